`qmcli sqi hours` and `qmcli sqi sum` give no sign when the server's pages do not fit the range evenly. If the pages cannot be divided equally among the hours, `hours` shows them without their hour and does not say why. If some hours have fewer pages than others, `sum` still looks complete. Both should warn on standard error, leaving the result document unchanged, so that nobody misreads the figures.

The `sum` body asks for one hour at a time and adds each entry to the sum of its subzone. An hour that returns fewer pages than the others, or none, simply contributes less. The returned document still gives `A->Count` as its count, so a total over incomplete data looks the same as a total over complete data. The `hours` body has a related gap. It passes on whatever `Hours` returns, and when the number of pages is not a multiple of the count, `Hours` probably returns the entries without an hour. `SqiPrintPages` is documented to show the hour only when a page has one, so the user sees a table without hours and no explanation.

`COutput::Warning` fits both cases. It is documented as a message that does not change the result and always goes to standard error, so a consumer of `--json` still reads the same document. A new member in the JSON would change what scripts receive, and the tool log would reach only people who gave `--log-file`. Both bodies therefore capture `Ctx` by reference, which is safe because `AddSessionCommand` already keeps the same reference in its own callback. The warning is raised while the progress line may be drawn. `COutput` probably clears that line first, but this is worth checking on a terminal.

In `sum`, the yardstick can only be known after the last request, because a later hour may have more pages than the earlier ones. I therefore record the page count of each hour in the loop and compare it with `Sums.size()` afterwards. With a request for a single hour, the subzone is the page's index, so `Sums.size()` equals the largest page count seen. One warning gives the number of short hours and the first of them. A warning per hour could flood the terminal on a long range.

Take `sum 2851:4 3` where the hours return 3, 0 and 3 pages. At present the result holds three sums built from two hours, with a count of 3 and no other sign. With the change the result is the same, and the warning reads "hours with fewer than 3 pages: 1 of 3, the first 2851:5 (key 478973); the sums lack their missing subzones". For `hours 2851:4 2` with 7 pages, 7 % 2 is 1, so the warning says that the 7 pages cannot be divided equally among 2 hours. With 6 pages the remainder is 0 and no warning appears.

If all hours are empty, `Sums` is empty, no hour is below it, and `sum` stays quiet, since the empty list speaks for itself. The same holds when all hours have the same number of pages. The remainder in `hours` needs a count of at least 1, which the range check on COUNT ensures. A test should pin down the uneven and the even case of each command, check that the JSON document is the same as before, and include a short hour that comes before a fuller one, because that order shows that the comparison waits for the end of the loop.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -133,12 +134,18 @@
     auto A = std::make_shared<RangeArgs>();
     auto* Command = AddSessionCommand<SqiInterface>(
         Sqi, Ctx, "hours", "Show the pages of COUNT hours from FROM, hour by hour",
-        [A](CSqiSession& S, const CSecret&) {
+        [A, &Ctx](CSqiSession& S, const CSecret&) {
             // Comes before the request, so that the pages are taken from the file named by --file.
             OpenFile(S, *A);
-            return nlohmann::json{{"start", SqiHourJson(A->From)},
-                                  {"count", A->Count},
-                                  {"pages", Hours(S, A->From, A->Count)}};
+            const nlohmann::json Pages = Hours(S, A->From, A->Count);
+            // Hours leaves the hour out of every entry then, which the table does not explain.
+            if (Pages.size() % A->Count != 0)
+                Ctx.Output().Warning(std::to_string(Pages.size()) +
+                                     " pages cannot be divided equally among " +
+                                     std::to_string(A->Count) +
+                                     " hours; they are shown without their hour");
+            return nlohmann::json{
+                {"start", SqiHourJson(A->From)}, {"count", A->Count}, {"pages", Pages}};
         },
         SqiPrintPages);
     // One request covers the whole range here, so the count is limited to a week.
@@ -150,14 +157,18 @@
     auto A = std::make_shared<RangeArgs>();
     auto* Command = AddSessionCommand<SqiInterface>(
         Sqi, Ctx, "sum", "Show the pages of COUNT hours from FROM summed, subzone by subzone",
-        [A](CSqiSession& S, const CSecret&) {
+        [A, &Ctx](CSqiSession& S, const CSecret&) {
             OpenFile(S, *A);
             nlohmann::json Sums = nlohmann::json::array();
+            // How many pages each hour had, in the order of the hours.
+            std::vector<size_t> PageCounts;
             // An hour a request, since servers limit the pages of one.
             for (uint32_t H = 0; H < A->Count; ++H) {
                 // With a count of 1 all pages belong to the one hour, so the subzone is the page's
                 // index within that hour.
-                for (const nlohmann::json& Entry : Hours(S, A->From + H, 1)) {
+                const nlohmann::json Pages = Hours(S, A->From + H, 1);
+                PageCounts.push_back(Pages.size());
+                for (const nlohmann::json& Entry : Pages) {
                     const size_t Zone = Entry["subzone"].get<size_t>();
                     // Grows the list until it has this subzone, so that position and subzone
                     // number agree: subzone 2 on an empty list adds 0, 1 and 2. Hours may differ
@@ -170,6 +181,19 @@
                     SqiAddPage(Sums[Zone]["page"], Entry["page"]);
                 }
             }
+            // Only now is the largest number of pages known: it is the number of sums.
+            uint32_t ShortHours = 0;
+            uint32_t FirstShort = 0;
+            for (uint32_t H = 0; H < A->Count; ++H) {
+                if (PageCounts[H] >= Sums.size()) continue;
+                if (ShortHours++ == 0) FirstShort = A->From + H;
+            }
+            if (ShortHours != 0)
+                Ctx.Output().Warning("hours with fewer than " + std::to_string(Sums.size()) +
+                                     " pages: " + std::to_string(ShortHours) + " of " +
+                                     std::to_string(A->Count) + ", the first " +
+                                     HourText(SqiHourJson(FirstShort)) +
+                                     "; the sums lack their missing subzones");
             return nlohmann::json{
                 {"start", SqiHourJson(A->From)}, {"count", A->Count}, {"pages", Sums}};
         },
